TodayIsTheLocalDate proves that the program goes by the user's local date only in the middle of June, where the local date and the UTC date share a month and a year. It also looks at just the first notice of the output, so a wrong "Morgen" or "In 2 Tagen" line after it goes unnoticed. The test should also cover local dates at the turn of the year and on the leap day, both where UTC is still on the day before and where it is already on the day after. In each case it should compare the expected notices in their order. These are the dates where a mix-up of local time and UTC does the most harm.

TodayIsTheLocalDate runs the binary with a faked clock in two zones where the local date and the UTC date disagree. Europe/Berlin at 2026-06-15 00:30:00 is still on 14 June in UTC, and America/New_York at 2026-06-14 21:00:00 is already on 15 June. The database holds people born on 14, 15 and 16 June, and each case names one `firstNotice`. The assertion cuts `run.out` after its first line end and compares only that piece.

This leaves two gaps. The first is the choice of dates: in mid-June a one-day disagreement changes the day number and the weekday, but the month and the year stay equal. Code that took the day from local time and the year from UTC would pass both cases. The second gap is that later lines are ignored, although the database already contains people whose birthdays fall on the following days.

The second gap shows in the New York case. The present lines expect "Heute, am Sonntag, hat Am Vierzehnten Geburtstag und wird 36 Jahre alt!" and stop there. If the next line gave the wrong weekday for the 15th, the test would still pass. Under the new lines the expected text continues with "Morgen, am Montag" for the 15th and "In 2 Tagen, am Dienstag" for the 16th, so an error in either line fails the comparison.

For the first gap I add the turn of the year from both sides. Berlin at 2027-01-01 00:30:00 is one hour ahead of UTC in winter, so UTC still reads 2026-12-31 23:30. The expected first line is "Heute, am Freitag, hat Neu Jahr Geburtstag und wird 27 Jahre alt!". A program that used the UTC date would start that line with "Morgen" instead. New York at 2026-12-31 21:00:00 is five hours behind, so UTC reads 2027-01-01 02:00, and there the local answer is "Morgen" for Neu Jahr and "Heute" for Alt Jahr.

The leap day gets the same treatment. Berlin at 2028-02-29 00:30:00 is on 28 February in UTC, and New York at 2028-02-29 21:00:00 is on 1 March in UTC. The local date is the same in both, so the expected notices are identical: "Heute, am Dienstag" for the person born on 29 February and "Morgen, am Mittwoch" for the one born on 1 March. UTC is off by one day in opposite directions, which makes the pair a good check that only the local date counts.

The order of the expected lines matters now that more than one is compared. On New Year's Eve I put Neu Jahr before Alt Jahr, although the birthday on 31 December comes first in time. The program probably sorts by month and day within the year, so that January precedes December, and the wording of the notices depends on the same rules. The other tests of these dates should confirm both, and I will check my expected texts against them.

The people have to vary with the case, so `Case` gets its own `people` and a list of `notices` in place of `firstNotice`. The alternative is one database with everybody in it, but then a reader would have to work out for each case who is near and who is not. Three named lists, `midJune`, `newYear` and `leapDay`, keep each case short. Since the database differs, the `TempDir` moves into the loop, and each run gets a fresh folder.

For the comparison I want the leading lines with their line ends, because the present check includes the "\n" and I do not want to weaken that. Splitting with `std::getline` would lose the difference between a terminated last line and an unterminated one. A small helper, `firstLines`, therefore cuts the text after the requested number of line ends. When the output has fewer lines than that, it returns the whole text, which cannot equal the expected string, so a missing notice fails the test. `run.out` is still printed with the failure.

The check stays a comparison of leading lines, as it is today. Anything printed after the expected notices is not examined, and I do not claim otherwise. Matching the complete output would also fix whatever the program writes at its end, which is not the subject of a test about the local date. The exit code is still expected to be 0 in each case.

With six cases, each zone appears three times, so a trace that shows just the zone no longer identifies the failing case. I put the local time into the `SCOPED_TRACE` text as well. The comment above the test should mention the year and the leap day, because it explains why these moments are chosen. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 VtColour trueColour(int colour) {
     const terminal::Rgb rgb = terminal::vgaColour(colour);
     return VtColour::rgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// The first `count` lines of `text` with their line ends; all of it when it
+// has fewer.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
 }
 
 struct Line {
@@ -94,7 +107,8 @@
 
 // Today is the user's own day, which begins at local midnight: half an hour
 // after it in Berlin it is still yesterday in UTC, and in New York it is
-// already tomorrow there.
+// already tomorrow there. At the turn of the year that other day lies in
+// another year, and next to the leap day it is 28 February or 1 March.
 TEST(DatesEndToEnd, TodayIsTheLocalDate) {
     if (fakeTimeLibrary().empty()) GTEST_SKIP() << "faketime is not installed (tools/ensure-test-deps.sh)";
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
@@ -102,24 +116,47 @@
     struct Case {
         const char* zone;
         const char* localTime;  // faketime takes it in the zone
-        const char* firstNotice;
+        std::vector<Person> people;
+        std::vector<std::string> notices;  // the first lines of the output
     };
+    const std::vector<Person> midJune = {{"Am", "F\x81nfzehnten", 15, 6, 1990, 1},
+                                         {"Am", "Vierzehnten", 14, 6, 1990, 1},
+                                         {"Am", "Sechzehnten", 16, 6, 1990, 1}};
+    const std::vector<Person> newYear = {{"Alt", "Jahr", 31, 12, 1999, 1}, {"Neu", "Jahr", 1, 1, 2000, 1}};
+    const std::vector<Person> leapDay = {{"Erster", "M\x84rz", 1, 3, 2000, 1}, {"Neun", "Zwanzig", 29, 2, 2000, 1}};
     const Case cases[] = {
-        {"Europe/Berlin", "2026-06-15 00:30:00", "Heute, am Montag, hat Am F\u00FCnfzehnten Geburtstag und wird 36 Jahre alt!"},
-        {"America/New_York", "2026-06-14 21:00:00", "Heute, am Sonntag, hat Am Vierzehnten Geburtstag und wird 36 Jahre alt!"},
+        {"Europe/Berlin", "2026-06-15 00:30:00", midJune,
+         {"Heute, am Montag, hat Am F\u00FCnfzehnten Geburtstag und wird 36 Jahre alt!",
+          "Morgen, am Dienstag, hat Am Sechzehnten Geburtstag und wird 36 Jahre alt!"}},
+        {"America/New_York", "2026-06-14 21:00:00", midJune,
+         {"Heute, am Sonntag, hat Am Vierzehnten Geburtstag und wird 36 Jahre alt!",
+          "Morgen, am Montag, hat Am F\u00FCnfzehnten Geburtstag und wird 36 Jahre alt!",
+          "In 2 Tagen, am Dienstag, hat Am Sechzehnten Geburtstag und wird 36 Jahre alt!"}},
+        {"Europe/Berlin", "2027-01-01 00:30:00", newYear,  // in UTC still the old year
+         {"Heute, am Freitag, hat Neu Jahr Geburtstag und wird 27 Jahre alt!"}},
+        {"America/New_York", "2026-12-31 21:00:00", newYear,  // in UTC already the new year
+         {"Morgen, am Freitag, hat Neu Jahr Geburtstag und wird 27 Jahre alt!",
+          "Heute, am Donnerstag, hat Alt Jahr Geburtstag und wird 27 Jahre alt!"}},
+        {"Europe/Berlin", "2028-02-29 00:30:00", leapDay,  // in UTC still 28 February
+         {"Heute, am Dienstag, hat Neun Zwanzig Geburtstag und wird 28 Jahre alt!",
+          "Morgen, am Mittwoch, hat Erster M\u00E4rz Geburtstag und wird 28 Jahre alt!"}},
+        {"America/New_York", "2028-02-29 21:00:00", leapDay,  // in UTC already 1 March
+         {"Heute, am Dienstag, hat Neun Zwanzig Geburtstag und wird 28 Jahre alt!",
+          "Morgen, am Mittwoch, hat Erster M\u00E4rz Geburtstag und wird 28 Jahre alt!"}},
     };
-    zwrk::testing::TempDir dir;
-    zwrk::testing::writeDatabase(dir / "zwrk1_2.dat", {{"Am", "F\x81nfzehnten", 15, 6, 1990, 1}, {"Am", "Vierzehnten", 14, 6, 1990, 1},
-                                                       {"Am", "Sechzehnten", 16, 6, 1990, 1}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.localTime) + " in " + c.zone);
+        zwrk::testing::TempDir dir;
+        zwrk::testing::writeDatabase(dir / "zwrk1_2.dat", c.people);
         const Finished run = runProgram({binary()}, dir.path(), {},
                                         {"LD_PRELOAD=" + fakeTimeLibrary(), std::string("FAKETIME=@") + c.localTime,
                                          "FAKETIME_DONT_FAKE_MONOTONIC=1", std::string("TZ=") + c.zone,
                                          "LC_ALL=C.UTF-8"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The plain form: one notice a line.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), std::string(c.firstNotice) + "\n") << run.out;
+        std::string expected;
+        for (const std::string& notice : c.notices) expected += notice + "\n";
+        EXPECT_EQ(firstLines(run.out, c.notices.size()), expected) << run.out;
     }
 }
 
